The restart tests prove that something is re-executed when the process exits, but say little about what the new copy receives. The arranged command line has only two plain words, the real re-exec is judged by its exit code alone, and of our own arguments only the first is looked at. An argument that is lost, split or reordered would go unnoticed, and an updated program would come back started differently. Please have the tests pin down that a restart carries the command line over unchanged, including empty and spaced arguments, and keeps the process id and environment.

A restart has three links. own_arguments reads the command line, ProcessService hands it to the arranging callback, and reexec_at_exit turns it into a new program image when the process exits. If any link alters the list, the user gets a program that runs with different options from the ones they started it with. The tests touch all three links, but each with input too simple to reveal such damage.

In RestartArrangesTheReexecThenEndsTheLoop the service is built with two arguments, the program name and --automation, and the recorded list is compared with the same two. That comparison is exact, which is good, but neither argument is empty or contains a space or a quote. Code that skipped empty arguments, or joined the list and split it again at spaces, would still produce those two words.

The death test has the larger gap. It arranges /bin/sh with sh, -c and "exit 42", exits with 0, and accepts the result if the code is 42. The stderr pattern is the empty string, so nothing is asked about output. This proves that the shell runs and that the first three arguments arrive, but the script looks at nothing else that was handed over.

The code 42 is also weaker evidence about the process than it seems. A version that started the shell as a child, waited for it and returned its code would give the parent 42 as well. The header says that reexec_at_exit makes the process replace itself, through atexit and execv, so the process id and the environment have to survive. Both matter to a desktop program, which probably finds its display and session through environment variables.

OwnFileAndArguments requires that the list is not empty and that args[0] contains the test binary's name. If own_arguments stopped after the first entry, both checks would still hold. That is an unpleasant way to fail, because the restarted copy would come up and simply have forgotten its options.

I want one set of awkward arguments shared by the service test and the real re-exec, so that both links face the same input. A small helper, command_line, takes the leading arguments and appends an empty one, "two words", say "hi" with its quotes, and another empty one at the end. The trailing empty argument is there because a loss at the end of a list is easy to miss. The service test still begins with the program name and --automation, so it asks for everything it asks for now and for four arguments more.

For the real re-exec I keep the shell as the program that takes over, since the existing case already depends on /bin/sh. With -c, the shell treats the argument after the script as $0 and the following ones as its positional parameters. A script can therefore print "$0" and "$@" to stderr, each in angle brackets, and EXPECT_EXIT can match that output. The alternative is to re-execute the test binary itself and let it report, but that needs a special mode in its main function and risks running the tests again inside the child.

EXPECT_EXIT treats a plain string as a regular expression, so the format needs some care. Square brackets would have to be escaped, while angle brackets, spaces and quotes stand for themselves, and the chosen arguments contain no special characters either. The expected text can then be built from the same list by a helper, bracketed, with only a closing $ added. That anchor matters, because without it surplus arguments after the expected ones would still match.

Suppose reexec_at_exit dropped empty arguments. Today the arranged list is sh, -c, "exit 42", it has no empty entry, the code is 42 and the test passes. With the new case the shell would print <program><two words><say "hi"> while the pattern is <program><><two words><say "hi"><>$, so the case fails even though the code is still 42. With an intact list the output is exactly the expected text.

The process id gets a case of its own. The statement runs in the death test's child, so getpid() there gives the id of the process that arranges the re-exec, and it travels as an argument. The shell compares it with $$ and exits with 42 only if they are equal, otherwise with 1. If the arranging process had id 500 and a spawned shell had id 501, the present check would accept a passed-on 42, whereas the new case would see 1.

For the environment, the child sets RESTART_PROBE to kept just before it arranges the re-exec, and the shell exits with 42 only if it finds that value. The variable is set inside the death test statement, so it does not leak into the test process that waits outside. If the environment were dropped, the quoted variable would expand to an empty string, the comparison would be false and the code would be 1.

For own_arguments I compare against /proc/self/cmdline, which the header names as its source. The kernel ends each argument with a zero byte, so joining the returned list in the same way has to reproduce the file byte for byte. If a run has the binary name and one filter option, and only the first entry were returned, args[0] would still satisfy today's check, but the joined text would lack the option and its zero byte. This check covers whatever command line the runner uses, which is probably without empty arguments, so the awkward cases stay with the other two links.

No production code has to change, because the expectations follow from what the header promises and from how execv works. The existing checks stay, including the one that exiting without an arranged re-exec gives the plain code 3. The re-exec of the awkward list becomes a separate death test, so that a failure there names the arguments, while the process id and environment cases sit next to the 42 case they sharpen. The opening comment speaks of a single death test and does not mention what the shell reports, so it needs to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Checks the restart command and the re-execution behind it. ProcessService gets the arranging
  * step as a callback, so the first tests record what would be re-executed and let FakeApp record
- * the exit code, with no process ended. The death test runs the real reexec_at_exit in a child
- * process, and the last test asks for the running program's own path and arguments.
+ * the exit code, with no process ended. The death tests run the real reexec_at_exit in a child
+ * process, where a shell takes the place of the new copy and checks or prints what reached it: the
+ * arguments, the process id and the environment. The last test asks for the running program's own
+ * path and arguments, and compares the arguments with what the kernel keeps for this process.
  */
 #include "shell/services/process.h"
 
@@ -10,6 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/ipc.h"
 
@@ -43,12 +50,28 @@
   });
 }
 
+// A command line that starts with first and goes on with arguments that are easily damaged on the
+// way: an empty one, which a filter would drop, one with a space, which a shell would split, one
+// with quotes, which a shell would remove, and another empty one at the very end.
+std::vector<std::string> command_line(std::vector<std::string> first) {
+  for (const char* argument : {"", "two words", "say \"hi\"", ""}) first.emplace_back(argument);
+  return first;
+}
+
+// Each argument in angle brackets, so that empty ones and spaces can be told apart in one text.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const auto& a : arguments) out += "<" + a + ">";
+  return out;
+}
+
 TEST(Process, RestartArrangesTheReexecThenEndsTheLoop) {
   FakeApp app;
   std::vector<std::pair<std::string, std::vector<std::string>>> arranged;
   // Runs inside handle, where an empty exits list proves that the loop has not yet been told to
   // end.
-  ProcessService s("/opt/mivo/mivo", {"mivo", "--automation"}, [&](const std::string& exe, const std::vector<std::string>& argv) {
+  const auto line = command_line({"mivo", "--automation"});
+  ProcessService s("/opt/mivo/mivo", line, [&](const std::string& exe, const std::vector<std::string>& argv) {
     EXPECT_TRUE(app.exits.empty()) << "the re-exec must be arranged before the loop is told to end";
     arranged.emplace_back(exe, argv);
   });
@@ -61,7 +84,7 @@
   EXPECT_EQ(app.exits, std::vector<int>{0});
   ASSERT_EQ(arranged.size(), 1u);
   EXPECT_EQ(arranged[0].first, "/opt/mivo/mivo");
-  EXPECT_EQ(arranged[0].second, (std::vector<std::string>{"mivo", "--automation"}));
+  EXPECT_EQ(arranged[0].second, line);
 }
 
 TEST(Process, OtherCommandsAndAMissingExecutableAreRefused) {
@@ -104,8 +127,39 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(42), "");
+  // A program run as a child, with its code passed on, would give 42 as well. So the shell compares
+  // its own process id with that of the process that arranged the re-exec.
+  EXPECT_EXIT(
+      {
+        reexec_at_exit("/bin/sh", {"sh", "-c", "[ \"$$\" = \"$1\" ] && exit 42; exit 1", "program", std::to_string(getpid())});
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(42), "");
+  // The new copy finds the environment of the old one.
+  EXPECT_EXIT(
+      {
+        setenv("RESTART_PROBE", "kept", 1);
+        reexec_at_exit("/bin/sh", {"sh", "-c", "[ \"$RESTART_PROBE\" = kept ] && exit 42; exit 1"});
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(42), "");
   // Without an arranged re-exec, exiting is just exiting.
   EXPECT_EXIT(std::exit(3), ::testing::ExitedWithCode(3), "");
+}
+
+// With -c, the shell takes the argument after the script as $0 and the ones after that as "$@", so
+// the script can print everything that follows it on the command line.
+TEST(ProcessDeathTest, ReexecPassesTheArgumentsUnchanged) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string script = "printf '<%s>' \"$0\" \"$@\" >&2; exit 42";
+  // The expected text is a regular expression. Its only special character is the final $, which
+  // rules out surplus arguments.
+  EXPECT_EXIT(
+      {
+        reexec_at_exit("/bin/sh", command_line({"sh", "-c", script, "program"}));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(42), bracketed(command_line({"program"})) + "$");
 }
 
 TEST(Process, OwnFileAndArguments) {
@@ -119,6 +173,13 @@
   ASSERT_FALSE(args.empty());
   // Ties the test to the name of the test binary.
   EXPECT_NE(args[0].find("mivo_tests"), std::string::npos);
+  // The kernel ends each argument with a zero byte, so joining them the same way must give back the
+  // whole file, with no argument lost, split or out of order.
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string joined;
+  for (const auto& a : args) joined += a + '\0';
+  EXPECT_EQ(joined, raw);
 }
 
 }  // namespace
